The CopyDatabase and CopyDatabaseLocked tests say too little about locks that other connections hold. Three cases need checks:
- a source that is unlocked before the busy limit runs out, which should be copied with its last commit;
- a destination that another writer keeps locked, where the copy should give up with a database error, leave the destination as it was, and not run the locked step;
- the promise that no other writer can begin on the destination while the locked step runs.

A restore replaces the live database, so a regression here could lose commits. The existing checks must stay.

The copy functions make two promises about locks. `copy_database` retries a step that finds either side busy or locked, until the retries have taken `busy_limit`, and then fails with a database error. `copy_database_locked` takes the destination's write lock first and keeps every other connection from committing there until the copy has committed. I want the tests to hold both promises from the destination's side as well as the source's.

The test `GivesUpOnASourceThatStaysLockedAndLeavesTheDestinationAsItWas` is named after one outcome, which is a source that never becomes free. It says nothing about the reason for retrying at all, namely that a lock held for a moment should not fail a restore. A copy that gave up at the first busy step would still return a busy error and leave the destination alone, so only a check on the elapsed time could tell it apart. A case where the lock goes away and the copy then succeeds states the purpose directly.

For that case I use a source with a rollback journal. One connection commits the row 1, then opens `BEGIN EXCLUSIVE` and inserts the row 2. The copy runs through `std::async` with a limit of 30 seconds, and after 100 ms it must still be unfinished, because the source cannot be read. Then the locker commits, the copy must succeed, and `SELECT count(*) FROM t` on the destination must give 2. A result of 1 would mean that the last commit was missed.

The 100 ms wait cannot make this test flaky. If the thread starts late, the future is still not ready, and the lock is still held until the main thread commits. The 30 second limit is generous, so a slow machine does not run into it. The source's busy timeout is set to 0, so that the waiting is done by the copy's own retries and not inside the library's busy handler.

The destination needs its own case, because its lock is a different one. The live database uses write-ahead logging, so a second connection only has to run `BEGIN IMMEDIATE` to hold the write lock. With the busy timeout of the live connection at 0 and a limit of 300 ms, `copy_database` must fail with kind `Database` and a primary code of `SQLITE_BUSY`, after at least 300 ms. I take the fingerprint of the files once the lock is held and compare it after the writer has rolled back, and I also check that `persons` still has its one row.

I call the copy directly in that test rather than on another thread. If the limit were ignored on this side, the test would hang instead of reporting a failure, which is a weaker diagnosis. Guarding against it would need a second thread and a path that releases the writer early, and I do not think that is worth the extra code here.

The larger gap is in `TheLockedStepSeesTheCommittedDestinationWhileThePagesGoIn`. After the call it checks that pages reached the log, that nearly all of them did, and that `tables_seen` is 0. The last check shows that a reader sees the committed state, but it does not show that this state cannot change. If the copy did not hold the write lock when the step began, and the pages only started going in a moment later, all three checks would still hold. Another connection could then commit between the safety copy and the replacement, and that commit would be lost.

So I ask the question from a connection that is not the copy's own. A small helper, `write_lock_held`, opens the file in `ReadWrite` mode, sets its busy timeout to 0 and tries `BEGIN IMMEDIATE`. It answers true only when the attempt fails with `SQLITE_BUSY`, so an unrelated error does not count as proof of the lock. If the attempt succeeds, the connection closes at the end of the helper and its empty transaction goes with it.

I probe twice within the step. The first probe comes before anything else in the lambda, where the lock must already be held, and the second comes just before it returns `outcome.locked`, after the wait for the pages. Both answers are combined in `others_kept_out`. One probe in the middle would be satisfied by a lock that is taken late or dropped early, while the two ends cover the stretch that the contract describes. With the lock in place both probes give true, and an implementation that took the lock only with the first page could fail the first probe.

After the call I also expect `write_lock_held` to be false, for the outcome that succeeds and for the one that fails. An abandoned copy that kept the lock would block every later writer. The same expectation shows that the helper can answer false, so that the true answers inside the step mean something.

The last case is a locked step that must not start. If another writer holds the destination, `copy_database_locked` cannot take the lock, and running the step anyway would make its safety copy worthless. The test passes a step that only sets `ran`, with a limit of 300 ms, and expects a database error, `ran` still false and the one row in `persons`. I do not check the exact SQLite code or the elapsed time there, because the contract only promises a database error and the bound itself is checked through `copy_database`.

Everything rests on calls that the tests can already make: `sqlite3_busy_timeout`, `execute_batch`, `std::async` and the fingerprint helper. No new include is needed. The comment above the locked test gains a sentence on other writers, so that it describes what the test now checks.

@@ -27,6 +27,15 @@
     return std::move(*connection);
 }
 
+// Whether a connection holds the write lock of the database, so that another writer is refused at once.
+bool write_lock_held(const std::filesystem::path& path)
+{
+    auto writer = open_raw(path, db::OpenMode::ReadWrite);
+    sqlite3_busy_timeout(writer.handle(), 0);
+    auto begun = writer.execute_batch("BEGIN IMMEDIATE;");
+    return !begun && (begun.error().sqlite_code() & 0xff) == SQLITE_BUSY;
+}
+
 TEST(CopyDatabase, CopiesEveryPageIntoTheDestination)
 {
     TempDir dir;
@@ -40,6 +49,51 @@
     ASSERT_TRUE(db::copy_database(source, live.connection()));
     EXPECT_EQ(db::query_value<std::int64_t>(live.connection(), "SELECT count(*) FROM t").value(), 2000);
     EXPECT_FALSE(db::query_value<std::int64_t>(live.connection(), "SELECT count(*) FROM persons"));
+}
+
+// A source that is locked only for a while is waited for, and copied with the commit that unlocked it.
+TEST(CopyDatabase, CopiesASourceThatIsUnlockedBeforeTheBound)
+{
+    TempDir dir;
+    auto locker = open_raw(dir / "source.db");
+    ASSERT_TRUE(locker.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    ASSERT_TRUE(locker.execute_batch("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
+
+    TestDb live;
+    auto source = open_raw(dir / "source.db", db::OpenMode::ReadOnly);
+    sqlite3_busy_timeout(source.handle(), 0);
+    auto copy = std::async(std::launch::async, [&] { return db::copy_database(source, live.connection(), 30s); });
+    EXPECT_TRUE(copy.wait_for(100ms) == std::future_status::timeout);
+    ASSERT_TRUE(locker.execute_batch("COMMIT;"));
+
+    auto copied = copy.get();
+    ASSERT_TRUE(copied) << copied.error().debug_text();
+    EXPECT_EQ(db::query_value<std::int64_t>(live.connection(), "SELECT count(*) FROM t").value(), 2);
+}
+
+// The bound holds for the other side too: a destination that another writer keeps locked is given up on.
+TEST(CopyDatabase, GivesUpOnADestinationThatStaysLockedAndLeavesItAsItWas)
+{
+    TempDir dir;
+    auto source = open_raw(dir / "source.db");
+    ASSERT_TRUE(source.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    TestDb live;
+    sqlite3_busy_timeout(live.connection().handle(), 0);
+    auto writer = open_raw(live.path(), db::OpenMode::ReadWrite);
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE;"));
+    auto fingerprint = test_files::database_fingerprint(live.path());
+
+    auto started = std::chrono::steady_clock::now();
+    auto copied = db::copy_database(source, live.connection(), 300ms);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(writer.execute_batch("ROLLBACK;"));
+
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), AppError::Kind::Database);
+    EXPECT_EQ(copied.error().sqlite_code() & 0xff, SQLITE_BUSY);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_EQ(test_files::database_fingerprint(live.path()), fingerprint);
+    EXPECT_EQ(db::query_value<std::int64_t>(live.connection(), "SELECT count(*) FROM persons").value(), 1);
 }
 
 // A source that stays locked must not keep the restore waiting for ever: after the bound the copy gives up with
@@ -228,9 +282,34 @@
     EXPECT_EQ(db::query_value<std::int64_t>(reader, "SELECT count(*) FROM t").value(), 20301);
 }
 
+// The step relies on the write lock, so it does not run at all where the lock cannot be had.
+TEST(CopyDatabaseLocked, TheLockedStepDoesNotRunWhileAnotherWriterHoldsTheDestination)
+{
+    TempDir dir;
+    auto source = open_raw(dir / "source.db");
+    ASSERT_TRUE(source.execute_batch("CREATE TABLE t (x);"));
+    TestDb live;
+    sqlite3_busy_timeout(live.connection().handle(), 0);
+    auto writer = open_raw(live.path(), db::OpenMode::ReadWrite);
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE;"));
+
+    bool ran = false;
+    auto step = [&]() -> Result<void> {
+        ran = true;
+        return {};
+    };
+    auto copied = db::copy_database_locked(source, live.connection(), step, 300ms);
+    ASSERT_TRUE(writer.execute_batch("ROLLBACK;"));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), AppError::Kind::Database);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(db::query_value<std::int64_t>(live.connection(), "SELECT count(*) FROM persons").value(), 1);
+}
+
 // The step under the lock runs beside the copy of the pages: it sees the destination as last committed while the
 // pages go into the destination's log, and the copy commits only once it has ended. Before the commit, every page
 // but the first and the last is in the log, whatever the cache held, so that the commit has little left to write.
+// No other writer can begin when the step starts or when it ends; once the copy is over, one can.
 TEST(CopyDatabaseLocked, TheLockedStepSeesTheCommittedDestinationWhileThePagesGoIn)
 {
     TempDir dir;
@@ -263,7 +342,9 @@
         std::int64_t tables_seen = -1;
         bool pages_went_in = false;
         bool all_pages_went_in = false;
+        bool others_kept_out = false;
         auto copied = db::copy_database_locked(source, live.connection(), [&]() -> Result<void> {
+            others_kept_out = write_lock_held(live.path());
             auto log = std::filesystem::path(live.path().string() + "-wal");
             auto deadline = std::chrono::steady_clock::now() + 30s;
             std::error_code error;
@@ -280,11 +361,14 @@
                 all_pages_went_in = !error && size >= all_but_the_last;
                 std::this_thread::yield();
             }
+            others_kept_out = others_kept_out && write_lock_held(live.path());
             return outcome.locked;
         });
         EXPECT_TRUE(pages_went_in);
         EXPECT_TRUE(all_pages_went_in);
         EXPECT_EQ(tables_seen, 0);
+        EXPECT_TRUE(others_kept_out);
+        EXPECT_FALSE(write_lock_held(live.path()));
         if (outcome.locked) {
             ASSERT_TRUE(copied) << copied.error().debug_text();
             EXPECT_EQ(db::query_value<std::int64_t>(live.connection(), "SELECT count(*) FROM t").value(), 12000);
